The flat-menu tests check enabled items, plus menus that belong to an attached owner. Several promises of the menu code have no check here: how a disabled item looks, a single menu attached on its own, the style while it has no menus to draw, whether a menu bar counts as ours, the grey picture, pictures made for a dark palette or a doubled pixel ratio, and moving a colour towards a target other than white. A regression in any of these would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The header for the flat menus promises more than these tests check. GlintMenu has AttachMenu beside AttachOwner, an IsMenuBar query, and a style that draws no menu flat when it has no GlintMenu. GlintPictures has a grey form beside plain, faded and shadow. MoveTowards is the dark-palette counterpart of Lighten. These are visible behaviours or public calls, so each of them deserves a check that fails when it breaks.

The disabled item is the clearest gap for a user. The strip test looks at one item with a picture and one without, and both are enabled. If the drawing code used the faded picture for a disabled item as well, the item would look available, and the checks on those two items would still pass. I want a check that the picture of a disabled item is still drawn but has lost its colour.

That check needs the same two things as the strip test: the pixels of the picture place and the count of reddish ones. PicturePixels already supplies the pixels, but the count is a loop inside the strip test. The position of the picture place is also computed twice, once in PicturePixels and once in the test of the selected item. Writing a third version would make it easy for the tests to disagree about where a picture lies.

So I first move the position into PicturePlace, which returns a QRect, and the count into CountReddish. The arithmetic stays the same. For an item 22 pixels high with its top at 0, both versions give row 3 as the first row, because (22 - 15) / 2 rounds down to 3. The old loop ran while y was below 3 + 15, so its last row was 17. The new loop runs up to and including place.bottom(), which is also 17, because QRect::bottom() is the top plus the height minus one.

The colour rule does not change either. Red lightened by 0.3 is (255, 76, 76); its red is above 200 and its green below 120, so it counts before and after. The strip test still demands more than 50 such pixels. The selected item is still compared with exact red five pixels in from the corner of the picture place, so neither check becomes looser.

For the disabled item I compare with the strip colour and with the reddish rule instead of an exact grey. More than 50 pixels must differ from kStrip, which proves that a picture is there, and none may be reddish. If the faded picture were drawn by mistake, its pixels would be (255, 76, 76) and the second check would fail. I avoid an exact rendered value because the header does not say which picture a disabled item uses. It is probably the grey one.

AttachMenu needs a contrast to mean anything. I give two menus the same parent, which is never attached, and attach only one of them. That one must report true from IsMenu and show the strip colour, while its sibling must report false and keep the base style. This catches an implementation that ignores the single menu, and also one that takes in the whole parent by mistake.

The style without menus is a real state, because the header says it applies before the program object hands over its GlintMenu and after that object has gone. The fixture's TearDown enters this state, but nothing is rendered there. The new test clears the menus, renders a menu of m_Owner and expects no strip colour. It then sets the menus again and expects the strip on a fresh menu. I use a fresh QMenu for each half, so that no layout or polishing from the first half carries over into the second.

I considered destroying a local GlintMenu while the style still points at it, since the style holds it in a QPointer. That would also depend on how an owner that outlives its GlintMenu is cleaned up, which is an internal matter I would have to check first. SetMenus(nullptr) reaches the same documented state without that dependency, so I use it here.

For the menu bar, the existing test attaches the bar as a second owner and goes straight on to its titles. Asking IsMenuBar before and after AttachOwner fits there without another window. The answer must be false first and true afterwards, so a query that always returns true fails as well as one that never does.

The grey picture is described as the button-shadow colour lightened by the brightness of the pixel. I take the button-shadow colour to be QPalette::Dark. A black pixel has no brightness, so Dark must come out unchanged. A pixel of (240, 240, 240) must come out lighter than that. I compare the lightness of the pale result instead of an exact value, because the header does not define the brightness formula. Each icon also gets its own command, so the test does not depend on how a replaced picture is derived again.

The derived pictures are made for one palette and one pixel ratio at a time, so a stale result is the obvious risk. A white icon shows it well. On the light palette its faded form stays white, since 255 cannot move any closer to 255. On the dark palette it moves towards the menu background, so it must be darker than white yet lighter than that background. Asking for the light palette again must return white, which fails if the dark result is kept. At a ratio of 2.0 the 16 by 15 cell must be 32 by 30 device pixels. I check only the size there, because the placement of a small icon in the larger cell is not promised.

MoveTowards gets its own small test beside Lighten. Lighten can only raise a channel, while MoveTowards can also lower one, so the cases need both directions. Moving (0, 100, 200) halfway towards (100, 200, 100) gives (50, 150, 150), where the last channel falls. I choose factors and distances that give whole numbers, because the header states truncation for Lighten but not for this function. I also leave out-of-range factors alone, since the header says nothing about them here.

Only the tests change, and the expectations come from the header's comments or from values these tests already use. The part that still has to be confirmed against the drawing code is the disabled item, where I rely on the picture being visible and no longer red. That is a modest claim, and if it turned out false, users would probably be unable to tell a disabled command by its picture.

@@ -57,25 +57,45 @@
     return image;
 }
 
-// Every pixel of the picture place of the item in the strip.
-std::vector<QColor> PicturePixels(const QImage& image, const QMenu& menu, QAction* action) {
-    // The geometry is taken after the menu has been rendered, so the caller must call Render
-    // first.
+// The picture place of the item in the strip. The geometry is taken after the menu has been
+// rendered, so the caller must show the menu first.
+QRect PicturePlace(const QMenu& menu, QAction* action) {
     const QRect item = menu.actionGeometry(action);
-    std::vector<QColor> out;
     // The picture is centred vertically in the item and horizontally in the strip, with integer
-    // division rounding down: for an item 22 pixels high and a 16-pixel picture, the first row is
+    // division rounding down: for an item 22 pixels high and a 15-pixel picture, the first row is
     // item.top() + 3.
     const int top = item.top() + (item.height() - GlintMenu::kPictureHeight) / 2;
     const int left = item.left() + (GlintMenu::kStripWidth - GlintMenu::kPictureWidth) / 2;
-    for (int y = top; y < top + GlintMenu::kPictureHeight; ++y) {
-        for (int x = left; x < left + GlintMenu::kPictureWidth; ++x) {
+    return QRect(left, top, GlintMenu::kPictureWidth, GlintMenu::kPictureHeight);
+}
+
+// Every pixel of the picture place of the item in the strip.
+std::vector<QColor> PicturePixels(const QImage& image, const QMenu& menu, QAction* action) {
+    const QRect place = PicturePlace(menu, action);
+    std::vector<QColor> out;
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
             // Collects row by row, kPictureWidth * kPictureHeight colours in all, for callers that
             // count matches or require every pixel to match.
             out.push_back(image.pixelColor(x, y));
         }
     }
     return out;
+}
+
+// How many of the pixels show the red picture of SetUp, plain or lightened by 0.3 (faded).
+int CountReddish(const std::vector<QColor>& pixels) {
+    int reddish = 0;
+    for (const QColor& c : pixels) {
+        reddish += c.red() > 200 && c.green() < 120 ? 1 : 0;
+    }
+    return reddish;
+}
+
+// The colour near the item's left edge on its middle row: the strip, when the menu is drawn flat.
+QColor StripPixel(const QImage& image, const QMenu& menu, QAction* action) {
+    const QRect item = menu.actionGeometry(action);
+    return image.pixelColor(item.left() + 1, item.center().y());
 }
 
 // The program's style draws this test's own menus and pictures, which go with the test.
@@ -119,6 +139,14 @@
     EXPECT_EQ(Lighten(QColor(10, 20, 30), -0.2), QColor(10, 20, 30));
 }
 
+// Unlike Lighten, a channel can also fall. The factors and distances give whole numbers, so the
+// expected colours do not depend on rounding.
+TEST(MoveTowards, MovesEachChannelUpOrDownTowardsTheTarget) {
+    EXPECT_EQ(MoveTowards(QColor(0, 100, 200), QColor(100, 200, 100), 0.5), QColor(50, 150, 150));
+    EXPECT_EQ(MoveTowards(QColor(40, 80, 120), QColor(80, 80, 40), 0.25), QColor(50, 80, 100));
+    EXPECT_EQ(MoveTowards(QColor(10, 20, 30), QColor(45, 45, 48), 1.0), QColor(45, 45, 48));
+}
+
 // Both items get the strip whether or not they have a picture; only the picture place differs.
 TEST_F(GlintMenuTest, StripAtTheLeftPictureWhereTheCommandHasOneAndNoneWhereNot) {
     QMenu menu(&m_Owner);
@@ -137,19 +165,33 @@
         // Behind the text: the background, the button face equalling the menu colour.
         EXPECT_EQ(image.pixelColor(item.right() - 2, item.top() + 1), QColor(255, 251, 247));
     }
-    // Red lightened by 0.3 keeps red at 255 and raises green to 76, which passes both bounds. More
+    // Red lightened by 0.3 keeps red at 255 and raises green to 76, so CountReddish counts it. More
     // than 50 pixels are required, not all of them, because the drawn square covers only the
     // middle of the picture.
-    int reddish = 0;
-    for (const QColor& c : PicturePixels(image, menu, analyze)) {
-        reddish += c.red() > 200 && c.green() < 120 ? 1 : 0;  // red lightened by 0.3 (faded)
-    }
-    EXPECT_GT(reddish, 50);
+    EXPECT_GT(CountReddish(PicturePixels(image, menu, analyze)), 50);
     // The item without a picture must show plain strip over its whole picture place; ASSERT stops
     // at the first mismatch instead of reporting every pixel.
     for (const QColor& c : PicturePixels(image, menu, convert)) {
         ASSERT_EQ(c, kStrip);
     }
+}
+
+// A disabled item keeps the strip and still shows a picture, but none of the picture's red.
+TEST_F(GlintMenuTest, DisabledItemShowsItsPictureWithoutItsColour) {
+    QMenu menu(&m_Owner);
+    QAction* analyze = AddCommand(menu, "&Analyze...", cmd::kAnalyze);
+    AddCommand(menu, "E&xit", cmd::kExit);
+    analyze->setEnabled(false);
+    const QImage image = Render(menu);
+    menu.close();
+    EXPECT_EQ(StripPixel(image, menu, analyze), kStrip);
+    const std::vector<QColor> pixels = PicturePixels(image, menu, analyze);
+    int drawn = 0;
+    for (const QColor& c : pixels) {
+        drawn += c != kStrip ? 1 : 0;
+    }
+    EXPECT_GT(drawn, 50);
+    EXPECT_EQ(CountReddish(pixels), 0);
 }
 
 // Here the menu is grabbed right after setActiveAction, without running events, so the grab shows
@@ -170,12 +212,11 @@
     // text area.
     EXPECT_EQ(image.pixelColor(item.left() + 1, item.center().y()), selection);
     EXPECT_EQ(image.pixelColor(item.right() - 2, item.center().y()), selection);
-    // The plain picture one pixel up and left: pure red there.
-    const int top = item.top() + (item.height() - GlintMenu::kPictureHeight) / 2;
-    // Unlike the picture of an unselected item, the picture of the selected one is compared
-    // against exact red, so it must not be drawn faded.
-    const int left = item.left() + (GlintMenu::kStripWidth - GlintMenu::kPictureWidth) / 2;
-    EXPECT_EQ(image.pixelColor(left + 5, top + 5), QColor(Qt::red));
+    // The plain picture one pixel up and left: pure red there. Unlike the picture of an unselected
+    // item, the picture of the selected one is compared against exact red, so it must not be drawn
+    // faded.
+    const QRect place = PicturePlace(menu, analyze);
+    EXPECT_EQ(image.pixelColor(place.left() + 5, place.top() + 5), QColor(Qt::red));
 }
 
 // Separators take exactly kSeparatorHeight; items are at least tall enough for the picture plus
@@ -218,10 +259,44 @@
     EXPECT_TRUE(m_Menus.IsMenu(sub));
 }
 
+// Two menus of one parent that is not attached: only the menu given to AttachMenu becomes ours.
+TEST_F(GlintMenuTest, MenuAttachedOnItsOwnIsFlatAndItsSiblingIsNot) {
+    QWidget stranger;
+    QMenu attached(&stranger);
+    QMenu sibling(&stranger);
+    m_Menus.AttachMenu(&attached);
+    EXPECT_TRUE(m_Menus.IsMenu(&attached));
+    EXPECT_FALSE(m_Menus.IsMenu(&sibling));
+
+    QAction* flat = AddCommand(attached, "&Analyze...", cmd::kAnalyze);
+    const QImage attachedImage = Render(attached);
+    attached.close();
+    EXPECT_EQ(StripPixel(attachedImage, attached, flat), kStrip);
+
+    QAction* base = AddCommand(sibling, "&Analyze...", cmd::kAnalyze);
+    const QImage siblingImage = Render(sibling);
+    sibling.close();
+    EXPECT_NE(StripPixel(siblingImage, sibling, base), kStrip);
+}
+
+// Each half renders a fresh menu, so no layout made under the other state is reused.
+TEST_F(GlintMenuTest, StyleWithoutMenusDrawsNoStripUntilItHasThemAgain) {
+    for (GlintMenu* menus : {static_cast<GlintMenu*>(nullptr), &m_Menus}) {
+        m_Style->SetMenus(menus);
+        QMenu menu(&m_Owner);
+        QAction* analyze = AddCommand(menu, "&Analyze...", cmd::kAnalyze);
+        const QImage image = Render(menu);
+        menu.close();
+        EXPECT_EQ(StripPixel(image, menu, analyze) == kStrip, menus != nullptr);
+    }
+}
+
 TEST_F(GlintMenuTest, MenuBarTitlesAreFlatAndTheOpenOneTakesTheSelectionColour) {
     QMenuBar bar;
+    EXPECT_FALSE(m_Menus.IsMenuBar(&bar));
     // A second owner is attached alongside m_Owner; the bar's menus become ours as well.
     m_Menus.AttachOwner(&bar);
+    EXPECT_TRUE(m_Menus.IsMenuBar(&bar));
     QMenu* file = bar.addMenu("&File");
     AddCommand(*file, "E&xit", cmd::kExit);
     bar.addMenu("&Help");
@@ -288,6 +363,45 @@
     EXPECT_EQ(pictures->shadow.toImage().pixelColor(7, 7),
               Lighten(palette.color(QPalette::Dark), 0.49));
     EXPECT_EQ(m_Menus.Pictures(cmd::kMp3ToWav, palette, 1.0), nullptr);
+}
+
+// The grey picture is the palette's Dark colour lightened by the brightness of the icon's pixel:
+// black leaves Dark as it is, and a pale pixel gives a lighter colour.
+TEST_F(GlintMenuTest, GreyPictureFollowsTheBrightnessOfTheIcon) {
+    const QPalette palette = QApplication::style()->standardPalette();
+    m_Menus.SetPicture(cmd::kSaveResults, SolidIcon(Qt::black));
+    m_Menus.SetPicture(cmd::kSettings, SolidIcon(QColor(240, 240, 240)));
+    const GlintPictures* black = m_Menus.Pictures(cmd::kSaveResults, palette, 1.0);
+    ASSERT_NE(black, nullptr);
+    const QImage fromBlack = black->grey.toImage();
+    const GlintPictures* pale = m_Menus.Pictures(cmd::kSettings, palette, 1.0);
+    ASSERT_NE(pale, nullptr);
+    const QImage fromPale = pale->grey.toImage();
+    EXPECT_EQ(fromBlack.pixelColor(7, 7), palette.color(QPalette::Dark));
+    EXPECT_GT(fromPale.pixelColor(7, 7).lightness(), fromBlack.pixelColor(7, 7).lightness());
+    EXPECT_EQ(fromBlack.pixelColor(0, 0).alpha(), 0);
+}
+
+// A white icon tells the palettes apart: fading leaves it white on the light palette and moves it
+// towards the menu background on the dark one.
+TEST_F(GlintMenuTest, PicturesFollowThePaletteAndThePixelRatio) {
+    m_Menus.SetPicture(cmd::kSaveResults, SolidIcon(Qt::white));
+    const QPalette light = QApplication::style()->standardPalette();
+    ASSERT_NE(m_Menus.Pictures(cmd::kSaveResults, light, 1.0), nullptr);
+    const auto fadedPixel = [this](const QPalette& palette) {
+        return m_Menus.Pictures(cmd::kSaveResults, palette, 1.0)->faded.toImage().pixelColor(7, 7);
+    };
+    EXPECT_EQ(fadedPixel(light), QColor(Qt::white));
+    const QColor onDark = fadedPixel(DarkPalette());
+    EXPECT_LT(onDark.lightness(), 255);
+    EXPECT_GT(onDark.lightness(), GlintColoursFor(DarkPalette()).background.lightness());
+    // Back on the light palette the picture made for the dark one must not be kept.
+    EXPECT_EQ(fadedPixel(light), QColor(Qt::white));
+
+    const GlintPictures* large = m_Menus.Pictures(cmd::kSaveResults, light, 2.0);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->plain.width(), 2 * GlintMenu::kPictureWidth);
+    EXPECT_EQ(large->plain.height(), 2 * GlintMenu::kPictureHeight);
 }
 
 // MenuCharMatch ignores case and returns the first item in menu order whose mnemonic is the key;
